Orphan expiry trusts the clock never to run backwards. When the system clock is set back, a block added before the step keeps its later add time and stops the expiry scan, so blocks added after it stay held well past the age limit and use up room in the pool. A very large age limit also wraps around and drops blocks at once. Blocks should leave on time after a backward step, with one dated ahead of the clock ageing from the earlier time, and a very large limit should simply keep them.

ExpireLocked works from the front of arrivals_ and stops at the first live entry that is still within age. That is only correct if the add times never decrease along the deque. Nothing enforces this today: Add stores whatever `now` it receives in the entry and pushes the arrival record at the back. The order of the deque is the order of the calls, and it matches the order of the add times only while the clock moves forward.

The clock is wall time. The peer loop passes settings_.clock() to Expire, and the block handling passes the same clock to TakeChildren, with values in Unix seconds. Such a clock can be set back by an operator or by time synchronisation, so a smaller `now` after a larger one is an ordinary input for this class.

Take the limit of 600 seconds. Block A is added at 5000, the clock is then set back to 1000, and block B is added at 1000. At 1601 block B is 601 seconds old and should go. The present check looks at A first, computes 5000 + 600 = 5600, finds that 5600 >= 1601, and breaks. B is never examined. Both blocks stay until the clock reads 5601, which is 4601 seconds after B arrived. All that time they count against the block and byte caps, so new orphans may be refused because of blocks that should be gone.

The same check has a second weakness. It adds max_age_seconds to added_at in unsigned 64-bit arithmetic. If someone sets the limit to the largest uint64_t value in order to switch ageing off, a block added at 100 gives a sum of 99. Since 99 >= 100 is false, the block expires on the next call, even within the same second. The setting then does the opposite of what it says.

I considered keeping arrivals_ sorted by add time, by inserting each new record before the records with later times. That would free B in the example, but A would still wait until 5601, because its own date would remain ahead of the clock. It would also turn the deque from arrival order into something else, while the rest of the file treats it as arrival order.

Scanning every entry on each call would also find B, but ExpireLocked runs at the start of each Add, so the ordinary case would pay for a rare one. It would not help A either. The early stop at the first young entry is worth keeping, and the better course is to make its assumption true.

So I restore the ordering at the start of ExpireLocked. Any live entry dated after `now` gets `now` as its add time. The real age of such a block on the new clock is unknown, and `now` is the latest date that makes sense for it. In the example, adding B at 1000 first moves A to 1000. Then B is stored with 1000 as well, and at 1601 both have an age of 601 and are dropped.

This can be done cheaply from the back. If the add times are already in order, the entries dated after `now` form a suffix of the deque. The walk goes backwards, changes each of those, and stops at the first live entry whose time is not later than `now`. Afterwards the suffix equals `now` and the rest is at most `now`, so the order holds. Add then appends an entry dated `now`, which keeps it. With a clock that moves forward, the walk stops at the first live entry it meets.

Records of blocks that were already taken can also sit at the back. Walking past them on every call would repeat work for nothing, so I pop them from the back before the walk, just as the front scan pops them from the front. Stale records between live ones are skipped. The size check at the end of ExpireLocked still rebuilds the deque when too many of those collect, so its threshold stays as it is, though its comment has to mention both ends.

The question of whether a record still stands for a live entry now comes up in the clamp, in the front scan and in the rebuild. It has two parts, the hash being present and seq being equal, and forgetting the second would confuse a taken block with a later re-add of the same hash. I put it in one helper, FindLive, used in those three places. Both helpers are templates in an anonymous namespace, because Entry and Arrival are private to the class and deduction lets a free function work on them without a new member declaration.

Once the clamp has run, no live entry is dated after `now`, so now - added_at cannot underflow. I can therefore compare that difference with max_age_seconds directly and the overflow disappears. The boundary does not move: a block added at 100 with a limit of 600 has age 600 at 700 and stays, and has age 601 at 701 and goes. With the largest limit, the block added at 100 has age 0 at 100, which is within the limit, so it is kept.

There is a small side effect with threads. The clock is read before the mutex is taken, so a thread that read 999 can enter after another thread added a block at 1000. The clamp then dates that block 999, and it expires at 1600 instead of 1601. One second in ten minutes does not matter for orphans. A forward jump of the clock still expires blocks early, since the pool cannot tell it from real time passing.

A block moved to an earlier date can wait longer in real time than the limit, because the time it spent before the step is not counted. That extra wait is bounded by what it had already waited, which was itself within the limit if expiry had kept up. Repeated backward steps could extend it again, which I accept, since the pool has only the clock to go by.

A test should add one block at T0 + 4000 and a second at T0, then expire at T0 + 600 and find both held, and at T0 + 601 find both gone with expired at 2. A second test should set the largest age limit and check that a block survives a later Expire and is still returned by TakeChildren. A third should take a block, add the same hash again and step the clock back, to confirm that the stale record neither hides the new entry nor gets it dropped early. The ordinary 600 and 601 second boundary deserves its own check too.

@@ -4,6 +4,10 @@
  * each block, children_ lists hashes per parent hex, arrivals_ records add order with a sequence
  * number, and bytes_ and bytes_by_source_ sum the sizes. Add and TakeChildren expire old entries
  * before their own work.
+ *
+ * `now` is wall time and may step backwards. Expiry first moves every add time that lies ahead of
+ * `now` back to `now`, so that add times never decrease along arrivals_ and the scan from its
+ * front can stop at the first entry still within age.
  */
 #include "net/orphan_pool.h"
 
@@ -12,6 +16,37 @@
 #include "core/hex.h"
 
 namespace murn::net {
+
+namespace {
+
+// The entry an arrival record stands for, or end(). A record whose hash is gone, or was re-added
+// under a newer seq, belongs to a removed entry.
+template <typename Entries, typename ArrivalRecord>
+typename Entries::iterator FindLive(Entries& entries, const ArrivalRecord& a) {
+  auto it = entries.find(a.hash_hex);
+  if (it != entries.end() && it->second.seq != a.seq) return entries.end();
+  return it;
+}
+
+// Dates every live entry added after `now` to `now`. Add times do not decrease along `arrivals`,
+// so those entries are the last ones and the walk from the back ends at the first that is not
+// ahead. With limit 600, a block added at 5000 before the clock went back to 1000 is dated 1000
+// and goes at 1601, not at 5601.
+template <typename Entries, typename Arrivals>
+void ClampAddTimes(Entries& entries, Arrivals& arrivals, uint64_t now) {
+  // Stale records at the back are dropped for good, so that later calls need not pass them again.
+  while (!arrivals.empty() && FindLive(entries, arrivals.back()) == entries.end()) {
+    arrivals.pop_back();
+  }
+  for (auto a = arrivals.rbegin(); a != arrivals.rend(); ++a) {
+    auto it = FindLive(entries, *a);
+    if (it == entries.end()) continue;
+    if (it->second.added_at <= now) break;
+    it->second.added_at = now;
+  }
+}
+
+}  // namespace
 
 OrphanPool::AddResult OrphanPool::Add(const Block& block, const Bytes32& hash, uint64_t size,
                                       const std::string& source, uint64_t now, uint64_t* held_after) {
@@ -35,7 +70,8 @@
     return AddResult::Full;
   }
   // seq tells this arrival apart from a later re-add of the same hash, which ExpireLocked relies
-  // on.
+  // on. ExpireLocked above left no entry dated after now, so appending this one keeps the add
+  // times in arrivals_ in order.
   Entry e{block, HashToHex(block.header.prev_hash), source, size, now, next_seq_++};
   children_[e.parent_hex].push_back(hex);
   arrivals_.push_back({hex, e.seq});
@@ -72,19 +108,17 @@
 }
 
 void OrphanPool::ExpireLocked(uint64_t now) {
+  ClampAddTimes(entries_, arrivals_, now);
   while (!arrivals_.empty()) {
-    const Arrival& a = arrivals_.front();
-    auto it = entries_.find(a.hash_hex);
-    // A front record whose hash is gone, or was re-added under a newer seq, belongs to a removed
-    // entry and is discarded.
-    if (it == entries_.end() || it->second.seq != a.seq) {
+    auto it = FindLive(entries_, arrivals_.front());
+    if (it == entries_.end()) {
       arrivals_.pop_front();  // already taken
       continue;
     }
-    // A block is kept while added_at + max_age_seconds >= now. Added at 100 with a 600-second
-    // limit, it stays at 700 and goes at 701. The first live entry still within age stops the
-    // scan.
-    if (it->second.added_at + limits_.max_age_seconds >= now) break;
+    // A block is kept while its age is at most max_age_seconds. Added at 100 with a 600-second
+    // limit, it stays at 700 and goes at 701. The clamp above rules out underflow, and without a
+    // sum no limit is too large. The first live entry still within age stops the scan.
+    if (now - it->second.added_at <= limits_.max_age_seconds) break;
     arrivals_.pop_front();
     auto kids = children_.find(it->second.parent_hex);
     if (kids != children_.end()) {
@@ -95,20 +129,21 @@
     RemoveLocked(it);
     ++counters_.expired;
   }
-  // Arrivals of taken blocks pile up only until the front is reached; keep
-  // the deque from outgrowing the live entries by much.
+  // Arrivals of taken blocks are dropped once they reach either end of the
+  // deque, but pile up between live ones; keep the deque from outgrowing the
+  // live entries by much.
   if (arrivals_.size() > 2 * entries_.size() + 64) {
     // With 10 live entries the deque is rebuilt once it holds more than 84 records.
     std::deque<Arrival> live;
     for (const Arrival& a : arrivals_) {
-      auto it = entries_.find(a.hash_hex);
-      if (it != entries_.end() && it->second.seq == a.seq) live.push_back(a);
+      if (FindLive(entries_, a) != entries_.end()) live.push_back(a);
     }
     arrivals_.swap(live);
   }
 }
 
-// Leaves children_ and arrivals_ to the caller; the stale arrival is later skipped by its seq.
+// Leaves children_ and arrivals_ to the caller; a stale arrival is later recognised by FindLive
+// and dropped.
 void OrphanPool::RemoveLocked(std::unordered_map<std::string, Entry>::iterator it) {
   auto src = bytes_by_source_.find(it->second.source);
   if (src != bytes_by_source_.end()) {
